The checks that totalResults follows writes through the agent cover a user whose new displayName brings it into a filtered list, but not one whose new displayName takes it out. Check that direction too, since a stale total would keep counting an account that no longer matches.

The table of writes already has creations, deletions and one rename. The rename sends a PATCH that sets the displayName of sc-pg-a01 to "sc-pg-renamed" and expects the total of the filter displayName eq "sc-pg-renamed" to go from 0 to 1. That covers an attribute change that adds a match. A change that removes a match from a list while the account itself stays is not in the table: the user deletion goes from 15 to 14 because the account is gone, which is a different kind of write. The agent may reuse a list's total for up to two seconds as long as no account or role was written through it, so a rename out of the list is where a stale count would show as one account too many.

The natural place is directly after the existing rename, because sc-pg-a01 then carries the name that the filter asks for. Giving it the displayName "sc-pg-other" under the same filter should take the total from 1 to 0. With the present lines, that filter is only ever expected to reach 1. With the new case, the same filter has to fall back to 0 as well.

The PATCH body is spelled out inside the existing case, and a second copy differing only in the new name would be noise. I prefer a small fixture helper, RenameUser, beside DeleteUser, which takes the id and the new name, expects status 200 and prints the id on failure. For sc-pg-a01 and "sc-pg-renamed" it builds the same target and the same JSON text as the inline request, so the existing case keeps its meaning. The name goes into the JSON unescaped, which is fine for plain names like these two.

The new case depends on the one before it, but the table already works that way: the user deletion expects 15 because an account was created first. The later group cases filter roles by displayName, so a user's new name should not affect them. The loop over the table probably asks for each total both with count=0 and with a page, before and after the write, so the new case should need no further checks of its own.

@@ -192,6 +192,15 @@
   }
   static void DeleteUser(const std::string& id) {
     EXPECT_EQ(Send("DELETE", "/scim/v2/Users/" + id), 204) << id;
+  }
+  // Replaces the displayName of the account `id` through the agent.
+  static void RenameUser(const std::string& id, const std::string& name) {
+    EXPECT_EQ(Send("PATCH", "/scim/v2/Users/" + id,
+                   R"({"schemas":["urn:ietf:params:scim:api:messages:2.0:PatchOp"],)"
+                   R"("Operations":[{"op":"replace","path":"displayName","value":")" +
+                       name + "\"}]}"),
+              200)
+        << id;
   }
   static std::int64_t Total(const json::object& list) {
     const json::value* v = list.if_contains("totalResults");
@@ -630,14 +639,9 @@
       {"a user deleted", "/scim/v2/Users", R"(userName sw "sc-pg-")",
        [] { DeleteUser("sc-pg-a07"); }, 15, 14},
       {"a user renamed", "/scim/v2/Users", R"(displayName eq "sc-pg-renamed")",
-       [] {
-         EXPECT_EQ(Send("PATCH", "/scim/v2/Users/sc-pg-a01",
-                        R"({"schemas":["urn:ietf:params:scim:api:messages:2.0:PatchOp"],)"
-                        R"("Operations":[{"op":"replace","path":"displayName",)"
-                        R"("value":"sc-pg-renamed"}]})"),
-                   200);
-       },
-       0, 1},
+       [] { RenameUser("sc-pg-a01", "sc-pg-renamed"); }, 0, 1},
+      {"a user renamed out of the list", "/scim/v2/Users", R"(displayName eq "sc-pg-renamed")",
+       [] { RenameUser("sc-pg-a01", "sc-pg-other"); }, 1, 0},
       {"a group created", "/scim/v2/Groups", R"(displayName sw "sc-pg-")",
        [] {
          EXPECT_EQ(Send("POST", "/scim/v2/Groups",
